The setup run under Wine gives up on conditions that pass by themselves. If standard output is a non-blocking pipe that is full for a moment, the write fails and output is lost. If another process holds a lease on the settings file, the writability check or the read fails at once. A signal arriving during an open, a sync or a close is reported as an error too, although reads and writes already survive one. The run should wait such conditions out, for about a minute at most in the case of a lease. Lasting failures should keep their present error codes.

The present code already accepts that a system call can be interrupted, but it acts on that in two places only. `WriteAll` goes round its loop again when `write` fails with `EINTR`, and the loop in `Read` ignores `EINTR` from `read`. The `open` calls, the `fsync` in `Sync` and the `close` in `Close` turn any failure directly into a Windows code, so whether a signal hurts the run depends on which call it happens to hit.

The more likely problem is `EAGAIN` in `WriteAll`. The non-blocking flag belongs to the open file description, not to the process, so a launcher or another program sharing the pipe or terminal can set it on our standard output. When the pipe is full, `write` returns -1 with `EAGAIN`, and `WriteAll` returns an error. `BlockOutput` drops the bytes it has not written out after a failure, so a slow reader costs the user part of the output.

The second source of `EAGAIN` is less obvious. `CheckWritable` and `Read` open with `O_NONBLOCK`, and Linux documents that such an open fails with `EWOULDBLOCK`, which has the same value as `EAGAIN` there, when another process holds a conflicting lease on the file. File servers take leases on files they share, so a prefix on a shared folder can run into this. The failed open also starts breaking the lease, which means that an identical open shortly afterwards normally succeeds.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but I don't want that. The flag keeps an open from hanging if the path turns out to be a FIFO, and `Read` only learns the file type from `fstat` after opening. So the flag stays and the retry goes around the open.

I put the knowledge of what is temporary into a few helpers rather than repeating loops at each call. `Uninterrupted` takes a callable and makes the call again while it returns a negative value with `EINTR`. `OpenFile` builds on it and also retries on `EAGAIN`, sleeping `kLeaseRetryInterval`, 50 milliseconds, between attempts. Errors such as `ENOENT` or `EACCES` leave `OpenFile` on the first attempt with `errno` intact, so the callers translate them as they do today.

The wait for a lease needs a limit, because `EAGAIN` from an unusual file system might never end. The kernel takes a lease away by force after a configurable time, 45 seconds by default, so `kLeaseWait` is 60 seconds. When that time is up, `OpenFile` sets `errno` back to `EAGAIN`, since the clock call comes in between, and the caller reports the code it reports today. The cost is that a run can now pause silently for up to about a minute, which is better than refusing a settings file that would soon be free.

Standard output gets no such limit. A blocking pipe makes `write` wait for as long as its reader takes, and a non-blocking one should behave the same for this program. `WaitForRoom` calls `poll` for `POLLOUT` without a timeout, so the wait uses no processor time. If the reader goes away, `poll` returns because of the error condition, and the next `write` reports the real cause. That is why the helper doesn't look at the returned events.

Take a non-blocking pipe that is completely full, and one 128-byte block to write. Under the present lines, `written` is -1, `errno` is `EAGAIN` rather than `EINTR`, and `WriteAll` returns the translated error without storing a byte. Under the new lines the same `write` fails the same way, `WaitForRoom` sleeps until the reader has made room, and the loop tries again with `data` and `size` unchanged. All 128 bytes arrive once, in order, and the result is 0.

For the lease, suppose another process holds a write lease on the settings file and releases it 120 milliseconds after being notified. Today the probe in `CheckWritable` is -1 immediately and the check fails. With `OpenFile`, the attempts at roughly 0, 50 and 100 milliseconds fail with `EAGAIN`, the one near 150 milliseconds succeeds, and `CheckWritable` returns 0.

`Close` must not use the retry. Linux releases the descriptor even when `close` reports `EINTR`, so a second call would give `EBADF` or could close a descriptor that has been reused meanwhile. The right answer is to call it once and not count `EINTR` as a failure. This is safe for the settings file, because the replacement brings the new file to the disk before closing it. Other errors from `close` are still returned, and `file_` still becomes -1 in either case.

Repeating `fsync` after `EINTR` is harmless, since it only asks for the same thing again. Creation deserves more thought. The unnamed `O_TMPFILE` open has no name to clash with, and `Create` with `O_TRUNC` gives the same result when repeated. The named fallback uses `O_EXCL`, so if an interrupted open had already made the file, the second attempt would report that it exists. `ReplacingFile` answers such a clash with the next number, so the run would still go on, at worst with an empty file left behind. I leave rename, link and unlink alone, because `EINTR` isn't among their usual errors and repeating a rename that did take effect would report a false failure.

`Read` is worth restructuring while its open changes. Its nested conditional and its loop on `code` exist mainly so that a single `close` at the end covers each outcome. A small `Descriptor` class that closes at the end of the scope allows plain early returns, and `ReadAll` becomes the counterpart of `WriteAll`. `CheckWritable` can use the same class for its probe. I keep `Descriptor` for files that were not written, because its destructor ignores the result of `close`; `file_` stays a plain `int`, and its closing still reports errors.

The visible details of `Read` have to survive. A missing file still gives `kErrorFileNotFound`, and something that is not a regular file still gives `kErrorInvalidParameter`. A failed open leaves `bytes` untouched, while a successful one clears it before the `fstat`, which matches the present order of effects for the caller. A read error partway still leaves the bytes read so far in the string.

Tests can pin down most of this without special privileges. One should fill a non-blocking pipe, pass its write end as the console of `WinePlatform`, drain it from a thread after a short delay, and check that the output arrives complete and both write calls return 0. A second should have a child process take a lease on a file, release it when notified, and expect `CheckWritable` and `Read` to succeed. A third should close the read end of a full pipe, with `SIGPIPE` ignored, and expect an error rather than a hang. The interrupted `fsync` and `close` are hard to provoke reliably, so those probably have to rest on review.

@@ -1,14 +1,17 @@
 #include "setup/wine/platform_wine.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "setup/core/error_codes.h"
@@ -23,14 +26,98 @@
 
 constexpr std::size_t kMaxDirectoryLength = 259;
 constexpr mode_t kNewFileMode = 0666;
-
+// How long an open that must not block waits for another process to give up its lease on the
+// file: longer than the 45 seconds after which the kernel, by default, takes the lease away.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeaseRetryInterval{50};
+
+// Makes `call` again for as long as a signal interrupts it. The result is that of the last call:
+// negative, with errno set, when it failed.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// A descriptor closed at the end of its scope, for a file that was not written: what its close
+// returns is lost.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (IsOpen()) {
+      ::close(value_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return value_ >= 0; }
+  int Get() const { return value_; }
+
+ private:
+  int value_;
+};
+
+// Opens `path` and returns the descriptor, or -1 with errno set. With O_NONBLOCK, a lease that
+// another process holds on the file fails the open with EAGAIN, but also starts to break the
+// lease, so the open is tried again until the lease is gone or kLeaseWait is over.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int descriptor = Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+    if (descriptor >= 0 || errno != EAGAIN) {
+      return descriptor;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EAGAIN;  // for the caller, whatever the clock left there
+      return descriptor;
+    }
+    std::this_thread::sleep_for(kLeaseRetryInterval);
+  }
+}
+
+// Appends all that is left to read from `descriptor` to `bytes`.
+std::int32_t ReadAll(int descriptor, std::string& bytes) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
+    if (got < 0) {
+      return WindowsErrorFromErrno(errno);
+    }
+    if (got == 0) {
+      return 0;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits until `descriptor` takes more bytes. An error or a reader that went away ends the wait
+// as well: the next write reports it.
+std::int32_t WaitForRoom(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  const int ready = Uninterrupted([&] { return ::poll(&waited, 1, -1); });
+  return ready < 0 ? WindowsErrorFromErrno(errno) : 0;
+}
+
+// Writes all of `size` bytes. Standard output may have been made non-blocking by a process that
+// shares it; it is then waited for, as a blocking one would be.
 std::int32_t WriteAll(int descriptor, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(descriptor, data, size);
+    const ssize_t written = Uninterrupted([&] { return ::write(descriptor, data, size); });
+    if (written < 0 && errno == EAGAIN) {
+      if (const std::int32_t code = WaitForRoom(descriptor); code != 0) {
+        return code;
+      }
+      continue;
+    }
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return WindowsErrorFromErrno(errno);
     }
     data += written;
@@ -118,12 +205,9 @@
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     return kErrorAccessDenied;
   }
-  const int probe = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (probe < 0) {
-    return WindowsErrorFromErrno(errno);
-  }
-  ::close(probe);  // opened for the check only, nothing written
-  return 0;
+  // Opened for the check only, nothing written.
+  const Descriptor probe(OpenFile(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  return probe.IsOpen() ? 0 : WindowsErrorFromErrno(errno);
 }
 
 std::int32_t UnixFileOperations::CreateNew(const std::string& path, const std::string& model) {
@@ -133,12 +217,11 @@
     return kErrorFileExists;
   }
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  file_ =
-      ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+  file_ = OpenFile(folder.empty() ? "." : folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
   // EISDIR: a kernel without unnamed files; EOPNOTSUPP, EINVAL: a file system without them.
   if (file_ < 0 && (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL)) {
-    file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                   kNewFileMode);
+    file_ = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                     kNewFileMode);
   } else if (file_ >= 0) {
     unnamed_ = path;
   }
@@ -157,31 +240,25 @@
 }
 
 std::int32_t UnixFileOperations::Create(const std::string& path) {
-  file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, kNewFileMode);
+  file_ = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, kNewFileMode);
   return file_ < 0 ? WindowsErrorFromErrno(errno) : 0;
 }
 
 std::int32_t UnixFileOperations::Read(const std::string& path, std::string& bytes) {
-  const int file = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) {
+  // Read only: closing it can lose nothing.
+  const Descriptor file(OpenFile(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) {
     return errno == ENOENT ? kErrorFileNotFound : WindowsErrorFromErrno(errno);
   }
+  bytes.clear();
   struct stat info {};
-  std::int32_t code = ::fstat(file, &info) != 0 ? WindowsErrorFromErrno(errno)
-                      : !S_ISREG(info.st_mode)  ? kErrorInvalidParameter
-                                                : 0;
-  bytes.clear();
-  char buffer[4096];
-  for (ssize_t got = 1; code == 0 && got != 0;) {
-    got = ::read(file, buffer, sizeof buffer);
-    if (got > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno != EINTR) {
-      code = WindowsErrorFromErrno(errno);
-    }
-  }
-  ::close(file);  // read only: closing it can lose nothing
-  return code;
+  if (::fstat(file.Get(), &info) != 0) {
+    return WindowsErrorFromErrno(errno);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return kErrorInvalidParameter;
+  }
+  return ReadAll(file.Get(), bytes);
 }
 
 std::int32_t UnixFileOperations::Write(const char* data, std::size_t size) {
@@ -189,7 +266,8 @@
 }
 
 std::int32_t UnixFileOperations::Sync() {
-  return ::fsync(file_) != 0 ? WindowsErrorFromErrno(errno) : 0;
+  const int synced = Uninterrupted([this] { return ::fsync(file_); });
+  return synced != 0 ? WindowsErrorFromErrno(errno) : 0;
 }
 
 std::int32_t UnixFileOperations::Link() {
@@ -210,9 +288,11 @@
   if (file_ < 0) {
     return 0;
   }
-  const int closed = ::close(file_);
+  // Never called again after a signal: Linux has released the descriptor by then, and another
+  // file may have its number. The interruption is no failure either, since Sync comes before.
+  const bool failed = ::close(file_) != 0 && errno != EINTR;
   file_ = -1;
-  return closed != 0 ? WindowsErrorFromErrno(errno) : 0;
+  return failed ? WindowsErrorFromErrno(errno) : 0;
 }
 
 std::int32_t UnixFileOperations::Rename(const std::string& from, const std::string& to) {
